The three converters for stored configuration values test for a boolean, then a number, and assume that whatever is left is text. If `ConfigValue` gains another kind of value, `ConfigAsDouble`, `ConfigAsString` and `ConfigAsBool` still compile, and then throw `std::bad_variant_access` when such a value is read in the running game. Please make the build fail instead, in each of the three converters, until it says how that kind is read. A new kind must not slip through by converting to a boolean or a number. The values that the readers return today must stay as they are.

Each of the three converters has the same shape. It asks `std::get_if<bool>`, then `std::get_if<double>`, and finally calls `std::get<std::string>` on the value without asking anything. With the three kinds that `ConfigValue` has now (`bool`, `double` and `std::string`) that last step is safe, because text is the only kind that can remain. The safety rests on the list of kinds in the header, though, and nothing in the converters ties them to that list.

The weakness shows when the list grows. Suppose someone adds `std::int64_t` to the variant and a value holds 3. In `ConfigAsDouble` both `get_if` calls return null, and `std::get<std::string>` then throws `std::bad_variant_access`. The other two converters do the same. The compiler has no objection, because every one of these calls is valid for a variant that has more alternatives. The mistake would therefore surface only when such a value is read, and `LocalRemoteConfig` passes its values straight to these converters.

I want the compiler to check that every kind is covered, and `std::visit` does that: it has to instantiate the visitor for every alternative of the variant. Another option is to add a third `get_if` for text and a final fallback of 0, an empty string or false. That would avoid the exception, but it would hide the omission, since a forgotten kind would read as if the setting were absent. A `static_assert` on `std::variant_size_v` would catch a fourth kind, but not the replacement of one kind by another, and it would not point at the converter that needs work.

The usual set of overloaded lambdas is not strict enough by itself, because ordinary conversions still apply. A `std::int64_t` would be ambiguous between the `bool` and `double` lambdas and would fail to build, which is fine. A `float`, however, would be promoted to `double` without a word. A `const char*` would be worse: pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`, so `ConfigAsString` would return "true" for any non-null pointer.

For that reason the visitor type, `ByKind`, also has a deleted template `operator()` that accepts any kind by const reference. When a lambda takes exactly the kind in question, the two candidates match equally well and overload resolution prefers the non-template, so the lambda is chosen. When the lambda would need a promotion or a conversion, the template is the better match, and choosing a deleted function is a compile error. This has one consequence for the text lambda: it must take `const std::string&`. With a `std::string_view` parameter it would need a conversion, and the deleted overload would win.

`std::visit` also requires that all the lambdas in one call return the same type. In `ConfigAsDouble` they all return `double`, and in `ConfigAsBool` they all return `bool`. In `ConfigAsString` the boolean case currently yields a string literal that becomes a `std::string` on return, so its lambda has to construct the `std::string` itself. The text lambda returns its argument by value, which is the same copy that the present return statement makes.

The text handling in `ConfigAsDouble` is too long to sit comfortably inside a lambda. I move it into a helper, `NumberInText`, with the trimming, the removal of a leading plus, the `std::from_chars` call and the check for leftover characters unchanged. The word list from `ConfigAsBool` goes into `TruthInText` in the same way. Each converter then reads as three short lines, one per kind, and the parsing rules stay together near `Trim` and `Lower`, which they use.

Results for today's kinds do not move. The text " 12 " reads as 12 through `ConfigAsDouble` before and after, and "12px" reads as 0 both times, because `end` stops short of the end of the text. The boolean `true` gives 1.0 and "true" as before. The number 0.25 still counts as true in `ConfigAsBool`, because the comparison with 0.0 is the same. The hypothetical `std::int64_t` value of 3 is where the outcome differs: it throws at run time under the present lines, and under the new ones the program does not build until all three converters have a lambda for it.

One unusual state deserves a check, which is a variant left valueless by an exception during assignment. Today both `get_if` calls return null for it and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so that case keeps its behaviour. The comment at the top of the file describes the order of the tests and the leftover text case, so it has to describe the new rule instead. I also include `<variant>` directly, since the file now relies on `std::visit`.

An ordinary unit test cannot pin the build failure, because a test that triggers it would not compile. What tests should pin is that the rewrite preserves results: for each converter, a boolean, a number and a text value, plus text with surrounding blanks, a leading plus as in "+5", trailing characters as in "12px", and a mixed-case word such as "Yes". The compile-time rule can be checked once by hand, by adding a kind to `ConfigValue` temporarily and confirming that each converter is rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored configuration value into the number, text or truth value a reader asks for, and
- * gives names to fetch results and statuses. The converters test for bool, then double, and take
- * what is left as text; text they cannot use reads as 0 or false, without an error.
+ * gives names to fetch results and statuses. Each converter names a reader for every kind of value,
+ * so a kind added to ConfigValue does not build until all of them can read it. Text they cannot use
+ * reads as 0 or false, without an error.
  * KeysWithPrefix() is built on the virtual Keys(), so it serves each provider.
  */
 #include "platform/services/RemoteConfig.h"
@@ -11,9 +12,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace vt {
 namespace {
+
+// A visitor for ConfigValue made of one lambda per kind. Each lambda must take exactly its kind.
+template <class... Readers>
+struct ByKind : Readers... {
+    using Readers::operator()...;
+    // Chosen for a kind that no lambda takes exactly, which stops the build. Without it a float
+    // would pass as a double, and a pointer as a bool.
+    template <class Kind>
+    void operator()(const Kind&) const = delete;
+};
+template <class... Readers>
+ByKind(Readers...) -> ByKind<Readers...>;
 
 std::string_view Trim(std::string_view text) {
     // The cast matters: isspace() is undefined for a negative char, which bytes above 127 can be.
@@ -29,6 +43,23 @@
     return out;
 }
 
+double NumberInText(std::string_view text) {
+    text = Trim(text);
+    // from_chars() takes a leading minus but not a plus, so "+5" would otherwise read as 0.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double parsed = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The parse must use up the whole text: "12" gives 12, while "12px", empty text and a number
+    // too large for a double give 0.
+    if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
+    return parsed;
+}
+
+bool TruthInText(std::string_view text) {
+    const std::string word = Lower(Trim(text));
+    return word == "true" || word == "t" || word == "yes" || word == "y" || word == "on" || word == "1";
+}
+
 std::string NumberText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -42,30 +73,27 @@
 }  // namespace
 
 double ConfigAsDouble(const ConfigValue& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
-    if (const double* d = std::get_if<double>(&value)) return *d;
-    std::string_view text = Trim(std::get<std::string>(value));
-    // from_chars() takes a leading minus but not a plus, so "+5" would otherwise read as 0.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double parsed = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The parse must use up the whole text: "12" gives 12, while "12px", empty text and a number
-    // too large for a double give 0.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
-    return parsed;
+    return std::visit(ByKind{
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](double d) { return d; },
+        [](const std::string& text) { return NumberInText(text); },
+    }, value);
 }
 
 std::string ConfigAsString(const ConfigValue& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-    if (const double* d = std::get_if<double>(&value)) return NumberText(*d);
-    return std::get<std::string>(value);
+    return std::visit(ByKind{
+        [](bool b) { return std::string(b ? "true" : "false"); },
+        [](double d) { return NumberText(d); },
+        [](const std::string& text) { return text; },
+    }, value);
 }
 
 bool ConfigAsBool(const ConfigValue& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return *b;
-    if (const double* d = std::get_if<double>(&value)) return *d != 0.0;
-    const std::string text = Lower(Trim(std::get<std::string>(value)));
-    return text == "true" || text == "t" || text == "yes" || text == "y" || text == "on" || text == "1";
+    return std::visit(ByKind{
+        [](bool b) { return b; },
+        [](double d) { return d != 0.0; },
+        [](const std::string& text) { return TruthInText(text); },
+    }, value);
 }
 
 std::string_view FetchResultName(FetchResult result) {
